When ZEB's connect reply arrives with a garbled point count or description width, start-up accepts it as long as both file names look right. A count line without a leading number silently becomes 0, which the program takes to mean that the coordinate file does not exist, and a line damaged further along keeps only its first digits.

A reply whose count or width line is empty or is not entirely a number should be refused like one with bad file names: the operator sees the two offending lines and can connect again. Replies with proper numbers, and the existing file-name message, should stay as they are.

The connect reply has four lines: a coordinate file name, a count, a width and a text file name. Start-up checks the first and the last with isHp71FileName, and refuses the reply when either fails. The two lines between them go straight through int32Value and int16Value as they are received, so by the time the condition is evaluated the original text is gone and nothing can tell a real 0 from an unreadable line.

These conversions are deliberately forgiving. A text that does not begin with a number is 0, and reading stops at the first character that cannot continue the number. That suits many replies, but here the result goes into Hp71Status, where a count of 0 means that the coordinate file does not exist and a width of 0 means that there is no descriptor file. Line noise therefore turns into a definite and wrong statement about the operator's files, and it is kept in ctx.status.

Take the reply "COORD", "#120", "16", "NOTES". Both names pass, so today start-up stores a count of 0 and a width of 16 and returns as if the connection were sound. With "1#20" as the second line it stores 1. After the change both replies are refused, and for the first one the pending message reads: The HP-71's answer was not understood (numbers "#120", "16"). The loop then comes round again, as it already does for a bad name, and nothing from the refused reply reaches ctx.status.

The check has to look at the text, not at the converted value. Refusing a count of 0 would be simpler, but 0 is a legitimate answer, and such a test would still let "1#20" through as 1. Making int32Value stricter is no better, because it is a shared shorthand for replies and other code probably relies on its tolerance. So I keep the raw lines in countText and widthText, test them with a small local function beside isHp71FileName, and convert them only once the whole reply has been accepted.

That function, isHp71Number, must not refuse anything that is a plain number in the form the conversions document. It therefore ignores blanks, tabs, CR and LF anywhere, then allows a sign, digits, a fraction and an exponent written with E or D in either case. What it adds is the demand that at least one digit is present and that the text ends where the number ends. A line such as " 120" passes and still gives 120, and "1.2E2" passes as well. An empty line fails, although today it counts as 0.

I leave the range alone. A count too large for 32 bits is still a number, so it is accepted and saturated by int32Value as before, and a signed value is accepted too. Whether a negative count or width ever makes sense from ZEB is a question about the HP-71 program that I cannot settle from here, so I prefer not to refuse it on a guess. The purpose is only to stop text that is not a number from passing for one.

The message needs some care, because the current wording quotes the two file names. If only a number is wrong, quoting two perfectly good names would mislead the operator. I therefore choose the part in parentheses by cause: when a name is bad it is the same "file names" text as today, even if a number is bad as well, and otherwise it says "numbers" and quotes the count and width lines. Both cases go through shownName, so a long or unprintable line stays short and harmless on the screen.

A test should feed a reply with good names and "#120" as the count, followed by a sound reply, and check that the message appears and that ctx.status holds only the values of the second reply. The same is worth doing for a damaged width, an empty count line and "1#20". On the accepting side, " 120", "0" and an oversized count should connect at the first attempt. A reply with a bad name and a bad number together should pin the unchanged "file names" wording.

@@ -142,6 +142,37 @@
   return true;
 }
 
+/// Whether the line is a number from end to end, in the form int32Value() and
+/// int16Value() read: blanks, tabs, CR and LF are ignored; an optional sign,
+/// digits, an optional fraction and an optional exponent (E or D, either case).
+bool isHp71Number(const std::string& line) {
+  std::string text;
+  for (char c : line)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+  size_t at = 0;
+  auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto skipDigits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && std::string("EeDd").find(text[at]) != std::string::npos) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 /// A refused reply line, short and inert, for the message.
 std::string shownName(const std::string& line) {
   if (line.size() <= kShownNameLength) return "\"" + screenText(line) + "\"";
@@ -170,18 +201,21 @@
     ctx.console.printLine("Stand by.");
 
     std::string coordFile = ctx.link.receiveLine();
-    int32_t count = int32Value(ctx.link.receiveLine());
-    int16_t width = int16Value(ctx.link.receiveLine());
+    std::string countText = ctx.link.receiveLine();
+    std::string widthText = ctx.link.receiveLine();
     std::string textFile = ctx.link.receiveLine();
-    if (isHp71FileName(coordFile) && isHp71FileName(textFile)) {
+    const bool namesGood = isHp71FileName(coordFile) && isHp71FileName(textFile);
+    if (namesGood && isHp71Number(countText) && isHp71Number(widthText)) {
       Hp71Status& status = ctx.status;
       status.defaultHp71CoordFile = coordFile;
-      status.hp71Count = count;
-      status.hp71DescWidth = width;
+      status.hp71Count = int32Value(countText);
+      status.hp71DescWidth = int16Value(widthText);
       status.defaultHp71TextFile = textFile;
       return;
     }
-    ctx.pendingMessage = "The HP-71's answer was not understood (file names " +
-                         shownName(coordFile) + ", " + shownName(textFile) + ").";
-  }
-}
+    const std::string refused =
+        namesGood ? "numbers " + shownName(countText) + ", " + shownName(widthText)
+                  : "file names " + shownName(coordFile) + ", " + shownName(textFile);
+    ctx.pendingMessage = "The HP-71's answer was not understood (" + refused + ").";
+  }
+}
